`planAxis` falls back to the azimuth when the first "Front" pickup, or the first "Rear" or "Pullback" pickup, has no usable plan coordinates, even if a later pickup of the same end has them. A finite but enormous azimuth gives a direction that is not a number. The measured pickups should decide whenever a placeable pair exists, and the result should always be a real direction, because outlines and plan geometry depend on it.

`planAxis` picks its two pickups by role alone. It keeps the first one whose role is "Front" and the first one whose role is "Rear" or "Pullback", and only then asks `hasPosition()`. A point known only from a motor load line has no coordinates, so if such a point comes first, it takes the slot and hides a later one that does have them. The function then uses the azimuth although the report holds a measured pair. `hasPosition()` also looks at x alone, so a pickup with a numeric x and a NaN y is chosen as well, and it is only rejected later, when the distance turns out to be NaN.

The second weakness is in the fallback. `std::isfinite(a)` is tested on the azimuth in degrees, but the multiplication by pi comes afterwards. An azimuth near the top of the double range passes the test, overflows to infinity in the product, and `std::sin` and `std::cos` of infinity are NaN. Such a value is absurd in a real report, but the existing check already means to keep a useless azimuth from destroying the direction, and it misses this case.

I make placeability part of the choice, in a small helper that returns the first pickup with one of the given roles for which `isFiniteInPlan()` holds. Adding `hasPosition()` to the two conditions in the loop would be shorter, but it would still let a NaN y take the slot. z stays out of the test because the axis is horizontal. For the azimuth, I convert first and check the radians. Folding the angle into one turn would also avoid the overflow, but it could change the last bits for ordinary angles beyond 360 degrees, and an azimuth of that size carries no meaning anyway. It counts as 0, as infinity and NaN already do.

Take a "Front" pickup at x 0, y 2, then a "Rear" without coordinates, then a "Pullback" at x 0, y 0, with an azimuth of 90. Today the "Rear" fills the slot, the position check fails, and the axis comes from the azimuth: dx 1 and dy practically 0. With the new selection, the "Pullback" is used and the axis is dx 0, dy 1. With no pickups and an azimuth of 1e308, today both components are NaN; afterwards they are 0 and 1.

When the first pickup of each end is placeable, the same pair is chosen as before, and the 5 cm threshold is untouched. With finite coordinates the distance can no longer be NaN, but it can still overflow to infinity, so the `std::isfinite(d)` test stays and its comment has to say so. The import and several analysis steps take their direction from this function, so they all follow the new choice together. Tests should pin down both examples, a NaN y ahead of a good pickup, and the azimuth fallback when one end has no placeable pickup at all.

@@ -21,6 +21,16 @@
     const double r = std::round(v);
     if (!(std::fabs(r) <= limit)) return std::nullopt;
     return static_cast<std::int64_t>(r);
+}
+
+// The first pickup with one of the roles that can be placed in plan, or null. One without
+// coordinates (known only from a motor load line, say) does not hide a later one that has them.
+const Pickup* firstPlaced(const Source& source, std::initializer_list<std::string_view> roles) {
+    for (const Pickup& p : source.pickups) {
+        if (!p.position.isFiniteInPlan()) continue;
+        if (std::find(roles.begin(), roles.end(), p.role) != roles.end()) return &p;
+    }
+    return nullptr;
 }
 
 // Vertex keys use nearly the full 64-bit range; they are only compared and hashed.
@@ -119,23 +129,20 @@
 } // namespace
 
 Axis planAxis(const Source& source) {
-    const Pickup* front = nullptr;
-    const Pickup* rear = nullptr;
-    for (const Pickup& p : source.pickups) {
-        if (!front && p.role == "Front") front = &p;
-        if (!rear && (p.role == "Rear" || p.role == "Pullback")) rear = &p;
-    }
-    if (front && rear && front->hasPosition() && rear->hasPosition()) {
+    const Pickup* front = firstPlaced(source, {"Front"});
+    const Pickup* rear = firstPlaced(source, {"Rear", "Pullback"});
+    if (front && rear) {
         const double ex = front->position.x - rear->position.x;
         const double ey = front->position.y - rear->position.y;
         const double d = std::sqrt(ex * ex + ey * ey);
-        // A distance that is not a number fails this test too.
+        // A distance that overflows to infinity gives no unit vector.
         if (d > 0.05 && std::isfinite(d)) return {ex / d, ey / d};
     }
-    // An azimuth that is not a number would give no direction at all.
-    double a = source.azimuth.value_or(0);
+    // An azimuth that is not a number, or so large that the conversion to radians overflows,
+    // would give no direction at all: it counts as 0.
+    double a = source.azimuth.value_or(0) * std::numbers::pi / 180;
     if (!std::isfinite(a)) a = 0;
-    return {std::sin(a * std::numbers::pi / 180), std::cos(a * std::numbers::pi / 180)};
+    return {std::sin(a), std::cos(a)};
 }
 
 namespace {
